The tests of the parameter set-up and of the control updates accept records that are wrong in places the host may read. A popup can declare the wrong number of choices, a slider's two text fields can hold stale bytes after an empty text, a name can lack its terminator, and the brush settings area can lose its control flag. A control update is compared by id and type, so a wrong value or name passes. Please make these tests fail in such cases, including when a control holds a value other than its default. The effect itself should not change.

The set-up test exists because the host may read whole records, and the comment on `expectCleanRecord` says so. The helper checks bytes beyond `used`, which is the size of the union member in use. Everything inside that member is left to the checks written out for each parameter type, and some of those checks stop short. A field that neither side covers can be wrong while the test passes.

The popup case compares `choices`, `value` and `dephault`, then calls `expectCleanRecord` with `sizeof(HostPopupDef)`. The field `numChoices` lies inside that size and is never compared. Suppose the playback popup declares 5 choices for a text that lists six: the present checks accept it, although a host that trusts the count could leave out "Onion Skin". With the new check, the five '|' characters in the expected text give 6, and 5 against 6 fails.

I take the expected count from the expected text instead of reading `choiceCount` from the effect's own parameter table. Comparing the declaration with the table it is made from would let an error in the table through. Another column in the expected rows would also work, but it would state the same fact twice and would be 0 for most rows. The "(-" entries count as choices, because popup values are positions in the whole list; the composite popup therefore gives 14.

The slider case has the same kind of gap. It looks at `valueText[0]` and `valueDesc[0]`, but both arrays are 32 bytes long and both lie inside `HostSliderDef`. A `valueText` with 0 in its first byte and leftover characters from byte 1 on passes today. The new check starts at the terminator and goes to the end of the array, so it fails at byte 1. I keep the two first-byte checks, since they are what says the text is empty; the new helper on its own would also accept a non-empty text with a clean tail.

The name check already looks for a stale tail, but it finds the start of that tail with `std::strlen`. If a name filled all 32 bytes without a terminator, `std::strlen` would run on into the fields behind it, the start would be at least 32, and the loop would not execute at all. So the one malformed name that matters most to a reader of the record is accepted by this loop. `std::memchr` with the array size as its limit stays inside the field and returns null in that case, which the test can report. One template over the array size then serves the name and both slider texts.

In its failure messages the helper describes the field with a fixed text instead of printing the field. Streaming an unterminated name would repeat the very read past the end that the check is meant to avoid. The set-up test probably already names the parameter in its trace, so little is lost.

For the brush settings area, the visible checks pin the width and the height but not `uiFlags`. Without `HOST_PARAM_UI_FLAG_CONTROL` the size would mean little, because the host would have no sign that the parameter has a control area. I test for that bit and do not compare the whole word, because this flag is the part I can justify from the parameter's role.

The supervision test compares each update's `id` and `paramType` with the definition. An update that carries an empty name or a wrong value therefore passes, even though the host receives the whole record. I compare the record with the one the host hands out through `params()`, after setting the UI flags equal, because changing those flags is the purpose of the update and the test checks them separately. Comparing with `definitions()` would be wrong here, since a definition holds the default and not the current value.

That comparison only distinguishes the two if the current value differs from the default. I therefore set the playback speed to 2.5 and the wiggles per second to 12 before the command. In 16.16 fixed point the speed is then 163840, while its default of 1.0 is 65536. An update rebuilt from the default has the right id and type, so the present checks accept it; the new comparison fails at the first differing byte of the value. Neither number should influence which controls are enabled, because that depends on the mode and the checkbox.

A byte comparison is reasonable for these records. The set-up test already requires the unused bytes of a definition to be zero, and the effect probably copies the host's record and changes only the flags, so the bytes should match exactly. That assumption still has to be confirmed by running the tests against the effect. The failure message gives the byte offset and the parameter id, which is enough to find the field.

@@ -10,12 +10,46 @@
 
 using namespace pennaro;
 
+// A text field is terminated inside its array and zero from there to the
+// array's end.
+template <size_t N>
+void expectCleanText(const char (&text)[N], const char *what) {
+    // memchr stays inside the array, so a text without a terminator is reported instead of being
+    // read past its end.
+    const void *end = std::memchr(text, 0, N);
+    ASSERT_TRUE(end != nullptr) << what << " is not terminated";
+    // Checks from the end of the text to the end of the array, so stale bytes after the
+    // terminator fail.
+    for (size_t c = size_t(static_cast<const char *>(end) - text); c < N; ++c) {
+        ASSERT_EQ(text[c], 0) << "byte " << c << " of " << what;
+    }
+}
+
+// How many entries a popup's text lists; the "(-" entries count, as popup
+// values are positions in the whole list.
+int32_t countChoices(const char *choices) {
+    int32_t count = 1;
+    for (; *choices; ++choices) {
+        if (*choices == '|') ++count;
+    }
+    return count;
+}
+
+// An update carries the record the host handed out, byte for byte, apart
+// from the UI flags it is there to change.
+void expectOnlyUiFlagsChanged(const HostParam &sent, HostParam given) {
+    given.uiFlags = sent.uiFlags;
+    const auto *sentBytes = reinterpret_cast<const uint8_t *>(&sent);
+    const auto *givenBytes = reinterpret_cast<const uint8_t *>(&given);
+    for (size_t i = 0; i < sizeof given; ++i) {
+        ASSERT_EQ(sentBytes[i], givenBytes[i]) << "byte " << i << " of the update of id " << given.id;
+    }
+}
+
 // Every byte of a definition's value area beyond `used` is zero, and so is
 // the name field after its text: the host may read whole records.
 void expectCleanRecord(const HostParam &p, size_t used) {
-    // Checks from the end of the name's text to the end of the array, so stale bytes after the
-    // terminator fail.
-    for (size_t c = std::strlen(p.name); c < sizeof p.name; ++c) ASSERT_EQ(p.name[c], 0) << p.name;
+    expectCleanText(p.name, "the name");
     EXPECT_EQ(p.reserved, 0u);
     // The union is read as bytes so padding after the member in use is checked too, not only named
     // fields.
@@ -81,6 +115,8 @@
         switch (e.type) {
             case HOST_PARAM_TYPE_POPUP:
                 EXPECT_STREQ(p.u.popup.choices, e.text);
+                // Counted from the expected text, not taken from the effect's own table.
+                EXPECT_EQ(p.u.popup.numChoices, countChoices(e.text));
                 EXPECT_EQ(p.u.popup.value, e.defaultValue);
                 // The initial value and the default are the same for every declared control.
                 EXPECT_EQ(p.u.popup.dephault, e.defaultValue);
@@ -103,6 +139,9 @@
                                                 e.sliderMax, e.precision}));
                 EXPECT_EQ(sl.valueText[0], 0);
                 EXPECT_EQ(sl.valueDesc[0], 0);
+                // Both texts lie inside the slider's own fields, so expectCleanRecord skips them.
+                expectCleanText(sl.valueText, "valueText");
+                expectCleanText(sl.valueDesc, "valueDesc");
                 EXPECT_EQ(sl.displayFlags, 0);
                 expectCleanRecord(p, sizeof(HostSliderDef));
                 break;
@@ -115,6 +154,8 @@
             EXPECT_EQ(p.uiFlags | p.uiWidth | p.uiHeight, 0);
         }
     }
+    // The flag that makes the brush settings a control area; the size belongs to that area.
+    EXPECT_TRUE(defs[0].uiFlags & HOST_PARAM_UI_FLAG_CONTROL);
     EXPECT_EQ(defs[0].uiWidth, 260);
     EXPECT_EQ(defs[0].uiHeight, 74);
     ASSERT_TRUE(rig.host.customUIRegistered());
@@ -176,6 +217,10 @@
                 host_test::Rig rig;
                 rig.host.setParam(PARAM_PLAYBACK_MODE, mode);
                 rig.host.setParam(PARAM_WIGGLE_ENABLE, wiggle);
+                // Values other than the defaults, so an update built from a default is told apart
+                // from one that carries the host's current value.
+                rig.host.setParam(PARAM_PLAYBACK_SPEED, 2.5);
+                rig.host.setParam(PARAM_WIGGLES_PER_SEC, 12);
                 ASSERT_EQ(rig.send(command), 0);
                 const bool speedUsed = mode == 2 || mode == 3 || mode == 4;
                 // The speed gets UI flags 0 when the mode uses it and 32 when not; the same two
@@ -190,6 +235,8 @@
                     EXPECT_EQ(update.param.id, rig.host.definitions()[size_t(update.index - 1)].id);
                     EXPECT_EQ(update.param.paramType,
                               rig.host.definitions()[size_t(update.index - 1)].paramType);
+                    // The parameter array starts with the layer, so here the index fits as it is.
+                    expectOnlyUiFlagsChanged(update.param, *rig.host.params()[update.index]);
                 }
                 EXPECT_EQ(rig.host.uiUpdates()[0].index, PARAM_PLAYBACK_SPEED);
                 EXPECT_TRUE(rig.host.out.outFlags & HOST_OUT_FLAG_REFRESH_UI);
